Cancelling the proxy's request for a user name and password should leave the web view in the same state however the proxy refuses. Today our own error page appears only when the proxy has refused credentials with a 401. After a cancelled 407 the web engine's English error page stays. Our page also offers no way back to the address. Show our page in both cases, with a link to the address that failed. After a 401, if the session already remembers different credentials for that proxy, try them before asking. Credentials the person retypes unchanged should be tried once more.

There are two ways a proxy can turn the web view down, and they end differently. With a 407 the web engine asks for credentials directly, and when the person cancels, the code calls `reportCancel` and returns. With a 401 the refusal is noted in `refusedDuringLoad_`, and `webPageLoadFinished` later asks the person and, on Cancel, shows a plain page in the person's language. The comment in that function says why the plain page exists: the engine's own error page is in English and speaks of retries. That reason applies equally to a cancelled 407, but nothing there replaces the engine's page.

The cause is that `webPageLoadFinished` returns at once unless `refusedDuringLoad_` is set, and the cancel branch of the 407 path leaves no trace except a status bar message. Setting `refusedDuringLoad_` there would be wrong, because the finished load would then ask the person the very question they have just cancelled. I need a separate mark that says the question was asked and declined during this load.

The mark belongs to a page and to one load of it, so I keep it as a dynamic property on the `QWebEnginePage`. A new class member would mean changing the header, and a member shared by all pages would describe the load less exactly. The property is cleared on `loadStarted`, next to `refusedDuringLoad_`, so a mark set after a load has ended cannot affect the next one.

I cannot show our page directly in the cancel branch, since the load is still in progress at that point and the engine's error page would probably arrive afterwards and cover it. Waiting for `loadFinished` is what the 401 path already does. The signal carries a success flag that the present lambda ignores, and I use it here. If the page itself arrived and only some part of it was refused, the mark is dropped and the page stays as it is.

On Cancel I also assign an empty `QAuthenticator` to the one the engine passed in. This is the conventional way to tell the web engine that authentication was cancelled. An untouched object may be taken as blank credentials, in which case the proxy could ask again right after Cancel. The early return for a closing window or a quitting application stays as it is.

In `webPageLoadFinished` the cancelled case has to come before the 401 case. If one load saw both a cancelled question and a refused login, the person has already given an answer, and asking again would ignore it. Both marks are cleared before either branch goes on. The check that the page is still the view's page now comes first and covers both cases.

The plain page itself is a dead end today. It holds one paragraph, and its address is no longer the address that failed, so reloading it would probably only bring the same paragraph back. I add a link to the failed address below the words. The link text is the address itself, which avoids a new string that would have to be translated. The interim page shown while the question is open gets no link, because the answer will start the load anyway.

Building that markup needs some care with `QString::arg`. An address can contain sequences such as `%20`, and chained `arg` calls could treat those as place markers left by the first substitution. Passing both strings to one `arg` call avoids this. The link target and its text are both HTML-escaped, and `toDisplayString` leaves any password out of the visible text. `isWebAddress` decides whether there is a link at all, so an empty address simply yields the paragraph alone.

The 401 path has another weakness: it always asks, even when the session has since learned something better. Suppose the web engine was given user `reader` with password `old`, and a download through the same proxy has meanwhile led the person to enter `reader` with `new` and keep it for the session. Under the present lines the finished load shows the interim page and asks again. Under the new lines `credentialFor` returns `reader` and `new`, which differs from `offeredToWebEngine_`, so the page loads afresh without a question. If the session still holds `reader` and `old`, the two are equal and the person is asked as before.

I pass an empty credential as the fallback to `credentialFor`. What the proxy's address carries has probably been offered already by the time there is a 401, and falling back to it would cost a pointless load whenever the person typed something for one use only. An answer that was not to be remembered is not found here, judging by how `takeCredentialFor` is described, so the question is still put in that case.

This shortcut cannot call `loadAfresh` directly. `webPageLoadFinished` runs inside a signal emitted by the page, and `loadAfresh` calls `setPage`, which deletes the view's own page. Deleting an object while it is emitting is asking for a crash. The present retry runs from the person's answer, which comes later, so it does not have this problem. I therefore queue the call on `this`, which also drops it if the prompt is destroyed first.

`loadAfresh` also has to clear `offeredToWebEngine_`. That member records what the engine was given last, but a new profile has been given nothing. If the old value stayed, a 401 from the site itself through a proxy that wants no credentials could still look like a refusal of them. With the new shortcut, that could turn into loading afresh over and over. Clearing it also means that when the person retypes the same credentials, perhaps because the account was unlocked meanwhile, they are really offered to the new profile, where the stale value would probably have made them look refused already.

Three places need the same sentence about the proxy's refusal: the status bar, the page after a cancelled 401 and now the page after a cancelled 407. I put the `describeNetworkError` call into one small local function, so the wording cannot drift apart and the status bar text stays the same. `showPlainPage` keeps its signature and builds its page through the shared markup function. The comment above the login handler says the person is asked when the load has failed, which is no longer always true, so I correct it.

Tests should pin down a cancelled 407 that ends with our words and a link to the failed address, with the question put exactly once. A cancelled 401 should give the same page, and following the link should bring the question back. Another test should have the session remember different credentials before the 401 load finishes, and expect a fresh load with no question. It still has to be checked against the real engine that a cancelled proxy question makes `loadFinished` report failure, for plain and for encrypted addresses, since the new page depends on it.

@@ -8,11 +8,44 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace reelhound {
+
+namespace {
+
+// The property of a page that says the person cancelled the proxy's question
+// during the present load.
+constexpr char cancelledDuringLoad[] = "proxyQuestionCancelledDuringLoad";
+
+QString refusalWords(const QUrl& url) {
+    return describeNetworkError(QNetworkReply::ProxyAuthenticationRequiredError, url, {}, {});
+}
+
+// One paragraph and, when `again` is a web address, a link to it. The link
+// reads as the address itself, so there is nothing to translate.
+QString plainPageMarkup(const QString& words, const QUrl& again) {
+    QString link;
+    if (isWebAddress(again))
+        link = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                   .arg(QString::fromLatin1(again.toEncoded()).toHtmlEscaped(),
+                        again.toDisplayString().toHtmlEscaped());
+    // Both in one call: an address may hold what looks like a place marker.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"font-family: sans-serif; margin: 2em\"><p>%1</p>%2"
+                          "</body></html>")
+        .arg(words.toHtmlEscaped(), link);
+}
+
+// What stands in the view after Cancel: the refusal, and the way back.
+void showCancelledPage(QWebEnginePage& page, const QUrl& url) {
+    page.setHtml(plainPageMarkup(refusalWords(url), url));
+}
+
+} // namespace
 
 ProxyCredentialsPrompt::ProxyCredentialsPrompt(DesktopServices& desktop, QMainWindow& window,
                                                QWebEngineView& view)
@@ -33,9 +66,16 @@
             &ProxyCredentialsPrompt::webPageNeedsCredential);
     connect(&page, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& requestURL, QAuthenticator*) { webPageNeedsLogin(requestURL); });
-    connect(&page, &QWebEnginePage::loadStarted, this, [this] { refusedDuringLoad_ = false; });
-    connect(&page, &QWebEnginePage::loadFinished, this,
-            [this, &page] { webPageLoadFinished(page); });
+    connect(&page, &QWebEnginePage::loadStarted, this, [this, &page] {
+        refusedDuringLoad_ = false;
+        page.setProperty(cancelledDuringLoad, false);
+    });
+    connect(&page, &QWebEnginePage::loadFinished, this, [this, &page](bool ok) {
+        // The page came all the same: only some part of it was refused.
+        if (ok)
+            page.setProperty(cancelledDuringLoad, false);
+        webPageLoadFinished(page);
+    });
 }
 
 // The web engine wants its answer before this returns, so the question waits
@@ -73,6 +113,10 @@
             return; // the window went, or the application is quitting
         if (!answer) {
             reportCancel(requestURL);
+            // A null authenticator means cancelled, an untouched one may pass for blanks.
+            *authenticator = QAuthenticator();
+            // Our own page replaces the web engine's once the load has failed.
+            view_.page()->setProperty(cancelledDuringLoad, true);
             return;
         }
         credential = ProxyCredentials::session().takeCredentialFor(name, *answer);
@@ -84,7 +128,8 @@
 
 // A login that a page asks for through a proxy that was given credentials is
 // the proxy's refusal of them (see proxyAsksForCredentials). It is left
-// unanswered, so the load fails; the person is asked when it has.
+// unanswered, so the load fails; when it has, the page loads again with other
+// credentials that the session remembers, or else the person is asked.
 void ProxyCredentialsPrompt::webPageNeedsLogin(const QUrl& requestURL) {
     if (proxyFor(requestURL).type() == QNetworkProxy::NoProxy)
         return;
@@ -93,13 +138,31 @@
 }
 
 void ProxyCredentialsPrompt::webPageLoadFinished(QWebEnginePage& page) {
-    if (!refusedDuringLoad_ || &page != view_.page())
+    if (&page != view_.page())
+        return;
+    const bool cancelled = page.property(cancelledDuringLoad).toBool();
+    if (!refusedDuringLoad_ && !cancelled)
         return;
     refusedDuringLoad_ = false;
+    page.setProperty(cancelledDuringLoad, false);
+    const QUrl refusedURL = page.requestedUrl();
+    if (cancelled) {
+        // The person has been asked and has declined: not a second time.
+        showCancelledPage(page, refusedURL);
+        return;
+    }
+    const QString proxy = proxyName(proxyFor(refusedURL));
+    // Another request may have brought an answer since the web engine was given
+    // its credentials. Those in the proxy's address have had their turn.
+    const ProxyCredential known = ProxyCredentials::session().credentialFor(proxy, {});
+    if (!known.isEmpty() && known != offeredToWebEngine_) {
+        // Not at once: this is a signal of the page that loadAfresh deletes.
+        QMetaObject::invokeMethod(
+            this, [this, refusedURL] { loadAfresh(refusedURL); }, Qt::QueuedConnection);
+        return;
+    }
     // The web engine's own error page is in English and speaks of retries:
     // a plain word in the person's language stands in until the answer.
-    const QUrl refusedURL = page.requestedUrl();
-    const QString proxy = proxyName(proxyFor(refusedURL));
     showPlainPage(
         page, QCoreApplication::translate("reelhound::ProxyCredentialsDialog",
                                           "The proxy server %1 asks for a user name and password.")
@@ -119,17 +182,12 @@
          [this, refused, urlNow] {
              const QUrl url = urlNow();
              reportCancel(url);
-             showPlainPage(*refused,
-                           describeNetworkError(QNetworkReply::ProxyAuthenticationRequiredError,
-                                                url, {}, {}));
+             showCancelledPage(*refused, url);
          }});
 }
 
 void ProxyCredentialsPrompt::showPlainPage(QWebEnginePage& page, const QString& words) {
-    page.setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                                "<body style=\"font-family: sans-serif; margin: 2em\"><p>%1</p>"
-                                "</body></html>")
-                     .arg(words.toHtmlEscaped()));
+    page.setHtml(plainPageMarkup(words, {}));
 }
 
 // The web engine keeps the credentials it gave a proxy for the rest of the
@@ -142,6 +200,7 @@
     auto* page = new QWebEnginePage(profile, &view_);
     const QPointer<QWebEnginePage> replaced = ownPage_;
     ownPage_ = page;
+    offeredToWebEngine_ = {}; // the new profile has been given none
     watch(*page);
     view_.setPage(page); // deletes the view's own page
     if (!replaced.isNull()) {
@@ -152,8 +211,7 @@
 }
 
 void ProxyCredentialsPrompt::reportCancel(const QUrl& requestURL) {
-    window_.statusBar()->showMessage(
-        describeNetworkError(QNetworkReply::ProxyAuthenticationRequiredError, requestURL, {}, {}));
+    window_.statusBar()->showMessage(refusalWords(requestURL));
 }
 
 } // namespace reelhound
